In the display check test, the loop over the cases builds the simulated environment and sockets inline, in the middle of its checks, and the variable lookup is a hard-to-read conditional. Separate that setup from the checks and make the lookup plain, with the same results and checks, so the loop is easy to follow.

For each case, the loop first collects `shown`, then calls `missing_display` with two inline lambdas, and then compares the message with `c.missing`. The call takes up nine lines between the failure text and the checks, although both lambdas do nothing but answer from `c.environment` and `c.answering`. The lookup is the harder one to read. Its conditional expression has `std::nullopt` on one side, so the other side must spell out `std::optional<std::string>(found->second)`, even though the lambda already declares that return type.

I move the call into a function, `message_for`, which takes a `display_case` and returns the message. The loop then reads as collecting the shown text, getting the message and checking it. Extracting only the lookup would tidy the conditional, but the loop would still hold the wiring for both callbacks. Keeping the two together also makes sense because both describe the same simulated machine. Inside the lookup, an `if` with an initializer returns `found->second` when the variable exists and `std::nullopt` otherwise, so the declared return type does the conversion.

The distinction to preserve is between an unset variable and an empty one. With an environment that maps `DISPLAY` to an empty string, the present lambda finds the entry and returns an optional holding an empty string. The new one does the same, because it tests the iterator and not the value. With an empty environment, looking up `DISPLAY` gives `std::nullopt` in both forms. The probe keeps its expression, so a socket answers exactly when `socket_name(socket)` is in `c.answering`.

Both lambdas capture `c` by reference. That stays safe because `c` outlives the call to `missing_display`, which returns a plain `std::string`. The function belongs beside the test, since it serves only these cases. No new case is needed: the inputs to `missing_display` are the same, and the existing checks on the message still pin down the result.

@@ -27,6 +27,18 @@
             return "tcp:" + std::to_string(socket.port);
     }
     return {};
+}
+
+// What missing_display tells in the environment and with the sockets of the case.
+std::string message_for(const display_case& c) {
+    return missing_display(
+        [&](const std::string& name) -> std::optional<std::string> {
+            if (const auto found = c.environment.find(name); found != c.environment.end()) {
+                return found->second;
+            }
+            return std::nullopt;
+        },
+        [&](const display_socket& socket) { return c.answering.contains(socket_name(socket)); });
 }
 
 TEST(display_check, tells_a_missing_display_before_qt_would_abort) {
@@ -68,15 +80,7 @@
         for (const auto& [name, value] : c.environment) {
             shown += name + "=" + value + " ";
         }
-        const std::string message = missing_display(
-            [&](const std::string& name) -> std::optional<std::string> {
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? std::nullopt
-                                                    : std::optional<std::string>(found->second);
-            },
-            [&](const display_socket& socket) {
-                return c.answering.contains(socket_name(socket));
-            });
+        const std::string message = message_for(c);
         if (c.missing.empty()) {
             EXPECT_EQ(message, "") << shown;
         } else {
